A file URL may name the machine that holds the file. Today only an empty host or "localhost" counts as this machine, so a URL that carries this machine's own name is treated like a file of another host: it yields no path and keeps its host when standardized. Such URLs should work like any other local file URL, whether they use the machine's full name or that name without its domain, in upper or lower case. Standardizing them should give the plain URL without a host. Files of other hosts must still yield no path.

The question of whether a file URL belongs to this machine is decided in `filePath`. It reads `url.host()`, sets `isHere` if the host is empty or equals "localhost", and returns an empty path when `isHere` is false or the URL is not a local file. A file URL is also allowed to carry the real name of the machine, and programs that offer files through drag and drop or the clipboard may write it that way. Such a URL fails the `isHere` test although its file is right here.

The empty path then spreads. In `standardized`, `path.isEmpty()` makes `isStandard` true, so the URL comes back unchanged with its host still in it. The shelf store builds an addition from `standardized(url)`, and the thumbnail generators take `standardizedPath(file)`. For a URL with the machine's name, the store therefore probably keeps an address that leads to no file, and the thumbnail code probably gets an empty path. Nothing in that result tells the caller that the host was the only obstacle.

Take a machine that calls itself Desk, and a file URL with the host desk and the path /tmp/a.txt. Under the present lines `host` is "desk", `isHere` is false, and `filePath` returns an empty `QByteArray`. With the new check, "desk" matches "Desk" without regard to case, and `filePath` goes on to return /tmp/a.txt. `standardized` then sees a non-empty path that needs no resolving, but `isPlain` is false because the authority is not empty, so it returns `fileUrl("/tmp/a.txt")`, which has no host.

That second step is worth keeping exactly as it works. `isPlain` already refuses any URL with an authority, which until now mattered for "localhost" and matters now for the machine's name too. As a result, two sources that write the same path with and without the host end up with equal URLs after standardizing. I only spell this out in the comments at `isPlain` and in `standardized`, because someone who reads the authority test alone could take it for a rejection of the URL rather than a reason to rebuild it.

For the name itself I use `QSysInfo::machineHostName()`. It belongs to Qt Core, which this code already depends on, and it works on every platform that Qt supports, so no platform branch is needed here. The alternative of resolving the URL's host over the network and comparing addresses would recognise more spellings, but it could block on a name server inside a function that callers treat as a cheap conversion. A comparison of names is predictable and needs no network.

The comparison has to ignore case. `QUrl` turns the host to lower case when it parses a URL, while the system reports its name as the administrator typed it. An exact comparison of "desk" with "Desk" would fail on precisely the machines whose names contain capitals, and that would be puzzling to track down. I put this into `isSameHost`, so that both comparisons in `isThisMachine` follow the same rule and the reason is written down once.

The domain needs a deliberate decision. If the system reports desk.lan, a source may still write only desk, and on this machine the short name most likely means the machine itself, so I accept it. I do not accept the reverse. If the system reports only desk, a URL that says desk.lan could belong to a different machine that shares the first label, and taking it for local would open whatever file lies at the same path here. An empty path is the better answer when the host is in doubt.

Most file URLs have no host, so the cost for them should stay as it is. `isThisMachine` therefore answers for the empty host and for "localhost" before it asks the system for anything. I also test `url.isLocalFile()` first in `filePath`, so that a web URL, which normally has a host, never causes a lookup of the machine's name. The result of the condition does not depend on that order, because either failing test leads to the same empty return.

I considered keeping the machine's name in a static variable. The name can change while the program runs, for instance when a network assigns a new one, and a cached value would then reject correct URLs until a restart. The lookup happens only for file URLs with some other host, which should be rare, so asking each time is the simpler and safer choice. If the system reports no name, the result is empty, and it cannot equal the host because the host is known to be non-empty at that point.

A test should build its URLs from `QSysInfo::machineHostName()`, since the name differs between machines. It should check that `filePath` returns the path for that name, for its upper-case form and for the part before the first dot, and that `standardized` returns a URL equal to `fileUrl` of the same path. It should also check that the machine's name with one more label appended still gives an empty path, as does an unrelated host, and that `standardized` leaves both of those URLs untouched. The existing cases for an empty host and "localhost" keep their results, because those two conditions carry over unchanged.

@@ -1,4 +1,7 @@
 #include "FileUrl.h"
+
+#include <QStringView>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <filesystem>
@@ -6,6 +9,33 @@
 namespace nookle {
 
 namespace {
+
+/// Whether two host names are the same. Case means nothing in them: QUrl turns a host to lower case, while the system
+/// gives its name as it was typed.
+[[nodiscard]] bool isSameHost(QStringView host, QStringView other)
+{
+    return host.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// The part of a host name before its domain, which is the whole name if it has no domain.
+[[nodiscard]] QStringView withoutDomain(QStringView host)
+{
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot < 0 ? host : host.first(dot);
+}
+
+/// Whether the host of a file URL is this machine. Besides no host and "localhost", that is the machine's own name,
+/// which other programs may write into the URLs that they hand over.
+[[nodiscard]] bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Not kept for the next call, because the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    // The URL may leave out a domain that the machine's name has. A domain that only the URL has is not ignored: it may
+    // be that of another machine with the same short name.
+    return isSameHost(host, machine) || isSameHost(host, withoutDomain(machine));
+}
 
 /// Whether there is nothing to resolve in a path. That is so for nearly all paths, and this check is much quicker than
 /// resolving.
@@ -26,7 +56,8 @@
     return QByteArray::fromStdString(normal);
 }
 
-/// Whether `fileUrl` would return the same URL for the URL's path.
+/// Whether `fileUrl` would return the same URL for the URL's path. It would not for a URL with a host, even if that is
+/// this machine, because `fileUrl` writes none.
 [[nodiscard]] bool isPlain(const QUrl& url)
 {
     return url.authority().isEmpty() && !url.hasQuery() && !url.hasFragment()
@@ -50,9 +81,8 @@
 
 QByteArray filePath(const QUrl& url)
 {
-    const QString host = url.host();
-    const bool isHere = host.isEmpty() || host == QLatin1String("localhost");
-    if (!url.isLocalFile() || !isHere)
+    // The scheme first, so that the host of a web address is not compared with the machine's name.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return {};
     const QString text = url.path(QUrl::PrettyDecoded);
     const QByteArray path = text.contains(QLatin1Char('%'))
@@ -70,6 +100,8 @@
 QUrl standardized(const QUrl& url)
 {
     const QByteArray path = filePath(url);
+    // A URL that names this machine is written anew without the host, so that a path has the same URL from every source.
+    // One of another host has no path here and stays as it is.
     const bool isStandard = path.isEmpty() || (isNormal(path) && isPlain(url));
     return isStandard ? url : fileUrl(normalized(path));
 }
